The preview label test gets the page it expects by reading the first character of the expected label text, which only works for single-digit pages, and it repeats the document's page count in several places. State these values directly, keeping all the present checks, so the test is easier to read and adjust.

The steps table in the preview test pairs each button with a label text such as "2 / 3", although a step is really about which page the form should show. The loop needs that page as a number, so it takes the first character of the text and converts it with toInt(). A comment has to warn that this breaks beyond single digits. The page count has a similar problem: the literal 3 is written separately for request.pages, request.pageCount, the bound of the paint loop and the assertion on form.Preview->pageCount(), and again inside each label in the table.

I want the conversion to run the other way. If each step holds an int page, that number goes straight into the currentPage() check, and the label follows from it and the page count through QString::arg. Parsing the text up to the slash would also handle longer numbers, but it would keep the page hidden in a string and add more parsing to a test. A local constexpr pageCount can supply the count everywhere it is needed as a number. The paint lambda can read it without a capture, because comparing page with it only uses its constant value.

For the first Next press, the present table holds "2 / 3", from which left(1).toInt() yields 2. With the page stored as 2, the expected page is 2 and the built label is again "2 / 3". A label such as "10 / 12" shows the weakness: the present expression yields 1, whereas a stored page of 10 with a count of 12 gives page 10 and the text "10 / 12".

Building the expected text must not weaken the test, so I leave the check of the opening label against the literal "1 / 3", which still pins the format independently. The sequence also stays at pages 2, 3, 3, 2, 1, including the Next press on the last page. Those steps are still chosen for a three-page document, so a different pageCount would need a different sequence. The text and accessible name checks still compare against expected, which becomes a QString.

@@ -73,11 +73,12 @@
     PreviewRequest request;
     // Both counts are 3, matching the three pages the callback draws, and the form must report 3
     // pages before any button is pressed.
-    request.pages = 3;
-    request.pageCount = 3;
+    constexpr int pageCount = 3;
+    request.pages = pageCount;
+    request.pageCount = pageCount;
     request.paint = [](QPrinter* device) {
         QPainter painter(device);
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             // newPage comes between pages and never before the first, so exactly three pages are
             // drawn.
             if (page > 1)
@@ -87,19 +88,18 @@
     };
     PrintPreviewForm form(printer, request);
     form.show();
-    ASSERT_EQ(form.Preview->pageCount(), 3);
+    ASSERT_EQ(form.Preview->pageCount(), pageCount);
     EXPECT_EQ(form.PageLabel->text(), "1 / 3");
     // The third Next is pressed on the last page and must leave it on 3 / 3; the two Previous
     // presses then walk back to page 1.
-    const std::pair<QPushButton*, const char*> steps[] = {
-        {form.NextButton, "2 / 3"},     {form.NextButton, "3 / 3"},     {form.NextButton, "3 / 3"},
-        {form.PreviousButton, "2 / 3"}, {form.PreviousButton, "1 / 3"},
+    const std::pair<QPushButton*, int> steps[] = {
+        {form.NextButton, 2},     {form.NextButton, 3},     {form.NextButton, 3},
+        {form.PreviousButton, 2}, {form.PreviousButton, 1},
     };
-    for (const auto& [button, expected] : steps) {
+    for (const auto& [button, page] : steps) {
         button->click();
-        // The page expected is read from the label's first character, which works only for
-        // single-digit page counts such as these.
-        EXPECT_EQ(form.Preview->currentPage(), QString(expected).left(1).toInt());
+        const QString expected = QString("%1 / %2").arg(page).arg(pageCount);
+        EXPECT_EQ(form.Preview->currentPage(), page);
         EXPECT_EQ(form.PageLabel->text(), expected);
         EXPECT_EQ(form.PageLabel->accessibleName(), expected);
     }
